The DrawText tests say little about text that runs over several lines. Line feeds are the only explicit breaks they measure, and centring is the only alignment they check on wrapped lines. Please cover carriage returns, CR LF pairs and a blank line, and left, centred and right-aligned drawing of two lines, with measurement and drawing agreeing. Also cover clipping that cuts into a second line, vertical flags without DT_SINGLELINE, and an access key underline on the second line. A fault in any of these would spoil multi-line captions unnoticed. Keep the existing centred check.

The promise I want to pin down is the one DrawText makes about lines. Its documentation says that lines break at CR, LF and CR LF unless DT_SINGLELINE is given, that DT_WORDBREAK also breaks between words, and that each line is aligned on its own. The tests cover only part of this. The wrapping table has one case with explicit breaks, "Menu\nClose\nOK", and the drawing of two lines is checked only in WrappedLinesAreCentredOneByOne, which uses DT_WORDBREAK with DT_CENTER.

That leaves room for believable faults. If DrawText treated the CR and the LF of a pair as two breaks, "Menu\r\nClose\r\nOK" would measure as five lines, and the present table would not notice because it holds no carriage return. If right alignment used the width of the widest line for the whole block, the shorter line would start too far left, and the centred test would still pass. I do not claim that either fault exists. I only want them to be caught if they appear.

The measuring side fits the existing WrapCases table, because LineCountAndCalcRect already turns a text, its flags and a reference width into an expected line count and rectangle. I give it one case for CR, one for CR LF, one for a blank line, and one that mixes a line feed with word wrapping. For "Menu\r\nClose\r\nOK" the expected result is three lines with "Close" as the widest, exactly as for the line feed version. For "Menu\n\nOK" it is also three lines, because two breaks separate three lines even when the middle one is empty.

The mixed case needs a moment of care. "Menu\nMenu Menu Menu" in a rectangle as wide as "Menu Menu" gives "Menu", then "Menu Menu", then "Menu", so three lines, and the right edge ends at the width of "Menu Menu". It shows that an explicit break starts a fresh line for wrapping, while the count still follows from the rule that a line filling the width exactly fits.

For drawing, I turn the centred test into a parameterised one. Copying it for left and right would repeat the same setup, the same two width conditions and the same comparison of pixel sets. A table with a name, a text, flags and an alignment letter follows the pattern that PlacementCase already uses, where the expected position is written out apart from the flags. The old centred check lives on as the WrappedCenter case with the same text, rectangle and flags. The only thing lost is the old test name, which matters only to someone who filters by it.

Every drawing case produces the lines "OK OK" and "Menu", whether the break comes from wrapping, LF, CR or CR LF. This keeps the expected picture simple and makes it clear that the kind of break must not influence placement. The conditions that two words fit into W and three do not remain fatal assertions, because without them the wrapped texts could break elsewhere and the comparison would mean nothing.

I compute the expected pixels in a fixture helper, CellsOf, which walks down the lines and aligns each one by its own measured width. A worked example shows why the per-line width matters. W is 40, so if "OK OK" measures 33 and "Menu" measures 27, the right-aligned lines start at x 7 and x 13, and the centred ones at x 3 and x 6. Aligning the whole block by the width 33 would put both right-aligned lines at x 7, and the pixel sets would differ.

The helper keeps the division rule of the centred test, where the spare pixels are halved with integer division. For "OK OK" at 33 the spare 7 pixels give 3. A box comparison would not do here, because two lines of different widths do not form one solid rectangle. This is the reason the current test already compares sets, and I move that explanation to the helper.

Each drawing case also measures first, with DT_CALCRECT added to the same flags, and expects the rectangle to span the wider line and twice the line height. The drawing call must then return the same height and leave its rectangle alone. If measuring and drawing broke lines differently, callers that size a control from the measurement would cut off text, so I want both answers tied together for the same input. I take the maximum of the two measured widths rather than assuming which line is wider.

Vertical flags need their own attention. DT_VCENTER and DT_BOTTOM are documented as working only with DT_SINGLELINE, but the placement table tests this only for DT_VCENTER. I give it DT_BOTTOM alone and DT_BOTTOM with DT_RIGHT, both expected at the top, the second also at the right edge. The drawing table gets a two-line text with DT_BOTTOM. The rectangle there has 29 rows, so with a line height of 13 an honoured DT_BOTTOM would shift both lines down by 3 rows and fail the comparison.

Clipping is simple to observe with solid cells. I use a rectangle 12 pixels wide and 4 rows taller than one line, and the text "Close\nMenu". Both words must be wider than 12 pixels, which the test asserts, so the clipped drawing should cover the rectangle completely and nothing outside it. The returned height must still be two full lines, because the documentation speaks of the height of the text and not of the visible part. The second line starts inside the rectangle, so the test does not depend on what happens to lines that lie wholly below it.

The access key underline is the case most likely to go wrong when text is split, because the marked character has to be found again within its own line. I compare "Menu\nClose" with "Menu\n&Close", and the wrapped "Menu Close" with "Menu &Close". Any difference must lie in the cell of "C" at the start of the second line and below its middle. The glyphs cancel out in Difference, just as they do for the one-line underline tests.

Drawn uses a fixed rectangle with its corner at (5, 4), which leaves 26 rows down to the bottom of the bitmap. With a line height of 13 the second line just fits, but with a fallback font of 14 its lowest rows, where the underline sits, could be cut off. I therefore let Drawn accept a rectangle and keep the present one as the default, so calls with two arguments draw exactly what they draw now. The second-line test starts at y 0, which leaves room for two lines of up to 15 rows.

I avoid cases whose answer I would have to guess. The width of a line feed kept inside a DT_SINGLELINE text depends on how the font shows that character, and whether a trailing break opens one more line is not stated. All the sizes in the expectations come from the canvas, as elsewhere in this fixture, so a different font changes the numbers but not what is being checked. The file needs `<vector>` for the list of lines, and I include it directly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // needs to see the text's cell, the text and its background share one colour, so the cell
 // shows as a solid rectangle whatever the glyphs are.
 #include <memory>
+#include <vector>
 
 #include "PixelTest.h"
 
@@ -34,6 +35,22 @@
     // Serves as the height of one line when the wrapping tests count lines or place the second
     // one.
     int LineHeight() { return Canvas().TextHeight("Ag"); }
+    // The cells of the lines from the top of r down, each line aligned by its own width. Pixel
+    // sets are compared instead of a box, because lines of different widths do not form one solid
+    // rectangle.
+    TPixelSet CellsOf(const TRect& r, const std::vector<std::string>& lines, char across) {
+        TPixelSet cells;
+        int top = r.Top;
+        for (const std::string& line : lines) {
+            const int width = Canvas().TextWidth(line);
+            int left = r.Left;
+            if (across == 'C') left = r.Left + (r.Width() - width) / 2;
+            if (across == 'R') left = r.Right - width;
+            cells.merge(PixelsIn(Bounds(left, top, width, LineHeight())));
+            top += LineHeight();
+        }
+        return cells;
+    }
 };
 
 // The expected position is written out apart from the flags, so the test does not repeat the
@@ -62,6 +79,8 @@
     {"RightToLeftReading", DT_SINGLELINE | DT_RIGHT | DT_RTLREADING, 'R', 'T'},
     // Vertical placement needs a single line, as on a device context.
     {"VCenterWithoutSingleLine", DT_VCENTER, 'L', 'T'},
+    {"BottomWithoutSingleLine", DT_BOTTOM, 'L', 'T'},
+    {"RightBottomWithoutSingleLine", DT_RIGHT | DT_BOTTOM, 'R', 'T'},
 };
 
 class GraphicsDrawText : public GraphicsText,
@@ -165,6 +184,12 @@
     {"OneWordPerLine", "Menu Menu Menu", DT_WORDBREAK, "Menu", 3, "Menu"},
     {"LongWordIsNotBroken", "Cancellation me", DT_WORDBREAK, "Can", 2, "Cancellation"},
     {"NewlinesBreakWithoutWordBreak", "Menu\nClose\nOK", 0, "", 3, "Close"},
+    {"CarriageReturnsBreak", "Menu\rClose\rOK", 0, "", 3, "Close"},
+    // Counting CR and LF apart would give five lines here.
+    {"CrLfIsOneBreak", "Menu\r\nClose\r\nOK", 0, "", 3, "Close"},
+    {"BlankLineCounts", "Menu\n\nOK", 0, "", 3, "Menu"},
+    // The newline starts a fresh line, which then wraps after its second word.
+    {"NewlineThenWordBreak", "Menu\nMenu Menu Menu", DT_WORDBREAK, "Menu Menu", 3, "Menu Menu"},
     {"WithoutWordBreakNoWrap", "Menu Menu Menu", 0, "Menu", 1, "Menu Menu Menu"},
 };
 
@@ -185,21 +210,69 @@
 INSTANTIATE_TEST_SUITE_P(Texts, GraphicsDrawTextWrap, ::testing::ValuesIn(WrapCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(GraphicsText, WrappedLinesAreCentredOneByOne) {
+// Every text here comes out as the two lines "OK OK" and "Menu"; the cases differ in what breaks
+// the text and in how the lines are aligned.
+struct LinesCase {
+    const char* Name;
+    const char* Text;
+    std::uint32_t Flags;
+    char Across; // 'L', 'C', 'R'
+};
+void PrintTo(const LinesCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+const LinesCase LinesCases[] = {
+    {"WrappedLeft", "OK OK Menu", DT_WORDBREAK, 'L'},
+    {"WrappedCenter", "OK OK Menu", DT_WORDBREAK | DT_CENTER, 'C'},
+    {"WrappedRight", "OK OK Menu", DT_WORDBREAK | DT_RIGHT, 'R'},
+    {"LineFeedCenter", "OK OK\nMenu", DT_CENTER, 'C'},
+    {"CarriageReturnLeft", "OK OK\rMenu", 0, 'L'},
+    {"CrLfRight", "OK OK\r\nMenu", DT_RIGHT, 'R'},
+    // Without DT_SINGLELINE the lines stay at the top.
+    {"BottomWithoutSingleLine", "OK OK\nMenu", DT_BOTTOM, 'L'},
+};
+
+class GraphicsDrawTextLines : public GraphicsText,
+                              public ::testing::WithParamInterface<LinesCase> {};
+
+TEST_P(GraphicsDrawTextLines, EachLineIsAlignedOnItsOwn) {
+    const LinesCase& c = GetParam();
     SolidCells();
     const int menu = Canvas().TextWidth("Menu");
     const int two = Canvas().TextWidth("OK OK");
-    TRect r = Rect(0, 1, W, H);
-    // These two conditions fix the break after the second "OK": two words fit on a line and all
+    const TRect r = Rect(0, 1, W, H);
+    // These two conditions fix the wrapping after the second "OK": two words fit on a line and all
     // three do not.
     ASSERT_LT(two, W);
     ASSERT_GT(Canvas().TextWidth("OK OK Menu"), W);
-    EXPECT_EQ(Canvas().DrawText("OK OK Menu", r, DT_WORDBREAK | DT_CENTER), 2 * LineHeight());
-    TPixelSet expected = PixelsIn(Bounds((W - two) / 2, 1, two, LineHeight()));
-    expected.merge(PixelsIn(Bounds((W - menu) / 2, 1 + LineHeight(), menu, LineHeight())));
-    // Pixel sets are compared instead of a box, because two centred lines of different widths do
-    // not form one solid rectangle.
-    EXPECT_EQ(PixelsOf(clRed), expected);
+
+    // Measuring and drawing have to break the text alike, so both are asked with the same flags.
+    TRect measured = r;
+    const int height = Canvas().DrawText(c.Text, measured, c.Flags | DT_CALCRECT);
+    EXPECT_EQ(height, 2 * LineHeight());
+    EXPECT_EQ(measured, Bounds(r.Left, r.Top, std::max(two, menu), height));
+
+    TRect inOut = r;
+    EXPECT_EQ(Canvas().DrawText(c.Text, inOut, c.Flags), height);
+    EXPECT_EQ(inOut, r) << "only DT_CALCRECT changes the rectangle";
+    EXPECT_EQ(PixelsOf(clRed), CellsOf(r, {"OK OK", "Menu"}, c.Across));
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, GraphicsDrawTextLines, ::testing::ValuesIn(LinesCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(GraphicsText, ClippingCutsIntoTheSecondLine) {
+    SolidCells();
+    // Both lines must be wider than the rectangle, or its right part would stay white.
+    ASSERT_GT(Canvas().TextWidth("Close"), 12);
+    ASSERT_GT(Canvas().TextWidth("Menu"), 12);
+    // Room for the first line and the top 4 pixel rows of the second.
+    const TRect r = Bounds(3, 2, 12, LineHeight() + 4);
+    TRect inOut = r;
+    // The result is the height of the whole text, not of the part that shows.
+    EXPECT_EQ(Canvas().DrawText("Close\nMenu", inOut, 0), 2 * LineHeight());
+    EXPECT_EQ(RedBox(), r);
 }
 
 TEST_F(GraphicsText, PrefixesMeasureAsTheTextTheyStandFor) {
@@ -217,14 +290,13 @@
     EXPECT_EQ(width("Save &As", 0), Canvas().TextWidth("Save As"));
 }
 
-// Draws text in black on white, transparently, into a fresh bitmap.
-std::unique_ptr<TBitmap> Drawn(const std::string& text, std::uint32_t flags) {
+// Draws text in black on white, transparently, into a fresh bitmap. Tests that pass no rectangle
+// build their expected cells from the corner (5, 4); moving it means changing them too.
+std::unique_ptr<TBitmap> Drawn(const std::string& text, std::uint32_t flags,
+                               TRect r = Rect(5, 4, 40, 30)) {
     auto b = std::make_unique<TBitmap>(PixelTest::W, PixelTest::H);
     b->Canvas().Font().SetColor(clBlack);
     b->Canvas().Brush().SetStyle(bsClear);
-    // The tests below build their expected cells from this corner, (5, 4); moving it means
-    // changing them too.
-    TRect r = Rect(5, 4, 40, 30);
     b->Canvas().DrawText(text, r, flags);
     return b;
 }
@@ -267,6 +339,26 @@
     for (auto [x, y] : second) EXPECT_TRUE(a.Contains({x, y})) << x << "," << y;
 }
 
+TEST_F(GraphicsText, AccessKeyUnderlineFollowsItsCharacterToTheSecondLine) {
+    // Starts at the bitmap's top, so that the second line fits with its underline.
+    const TRect r = Rect(5, 0, 40, 30);
+    // "Close" has to wrap in the DT_WORDBREAK drawings.
+    ASSERT_GT(Canvas().TextWidth("Menu Close"), r.Width());
+    // The cell of "C", which starts the second line.
+    const TRect cell = Bounds(5, LineHeight(), Canvas().TextWidth("C"), LineHeight());
+    auto check = [&](const char* plain, const char* marked, std::uint32_t flags) {
+        SCOPED_TRACE(marked);
+        const TPixelSet underline = Difference(Drawn(plain, flags, r), Drawn(marked, flags, r));
+        EXPECT_FALSE(underline.empty());
+        for (auto [x, y] : underline) {
+            EXPECT_TRUE(cell.Contains({x, y})) << x << "," << y;
+            EXPECT_GT(y, cell.Top + LineHeight() / 2) << "below the middle of the second line";
+        }
+    };
+    check("Menu\nClose", "Menu\n&Close", 0);
+    check("Menu Close", "Menu &Close", DT_WORDBREAK);
+}
+
 TEST_F(GraphicsText, HiddenAndDoubledPrefixesDrawNoUnderline) {
     auto plain = Drawn("Close", 0);
     auto hidden = Drawn("&Close", DT_HIDEPREFIX);
